The store of gas-mixture answers can hand back something other than the answer last kept for a question. Keeping a second answer for a question already kept can leave the older one to be found, and it uses up room that another question needs. Mixtures with more than sixteen components of nonzero fraction are meant not to be kept, yet the keeping and finding functions accept them, and two such different mixtures can look alike. Finding should return the latest answer. An oversized question should be neither kept nor found, and should equal no question.

The purpose of this store is that a found answer is exactly what computing anew would give. For that, an answer found must be the last one kept, and it must belong to the very question asked. The present lines miss both conditions in certain cases, so I treat them as one problem.

The first case is in `keep_in`. After it settles the edition, it calls `answers.keep(q, answer)`. In `KeptAnswers`, `keep` always makes a new entry and never looks whether the key is already there, while `find` walks a set's places from the first and returns the first match. A repeated key therefore occupies two places, and the earlier one wins while it survives.

Take a fresh store and one question `q`. With the present lines, `keep_mixture_answer(q, 1.0)` followed by `keep_mixture_answer(q, 2.0)` leaves both answers in the set, and `kept_mixture_answer(q)` points at 1.0. With the new lines the second call overwrites the first entry, and the same lookup points at 2.0.

The duplicate also costs room. A set holds two answers, so if another question `r` shares the set with `q` and was kept first, keeping `q` twice pushes `r` out although only two distinct questions were ever asked. When the existing entry is overwritten, both stay.

`KeptAnswers` already offers what is needed: `entry(key)` returns the value kept for the key, or makes a new one to be filled in. Assigning through `answers.entry(q)` replaces the answer or adds it, without changing the shared template that other routines probably use as well. Changing `keep` itself would make every store pay for a search, and it lies outside this module. The extra lookup here is a hash and at most two comparisons, which should be small beside the property computation that precedes it.

The order inside `keep_in` matters. The edition check comes before the entry is looked up, so when the species table has changed, both stores are already empty and `entry` cannot pick up a place from the old table. The same line serves the pure-species answers, so `keep_pure_answer` also starts to replace.

The second case is the oversized mixture. The constructor stops counting one past `kMost`, which is 16, so any longer composition ends with `parts` equal to 17 and only its first 16 components in `part`. A mixture of 17 nonzero components and one of 20 that share the first 16, with the same selector and values, therefore have identical fields. Under the present `operator==` they pass the `parts` check, and the comparison then covers 17 elements of an array of 16, so its result means nothing. The loop in `MixtureHash` has the same mismatch between count and array.

The normal path does not run into this, because `mixture_answer` checks `kept()` before it asks the store. However, `kept_mixture_answer` and `keep_mixture_answer` are declared for anyone to call, and neither makes that check. I want the rule enforced where the answers live, so both functions return early when `q.kept()` is false: the lookup gives `nullptr`, and the keep does nothing. For the example pair, keeping an answer for the 17-component question and then asking for the 20-component one can no longer return the first mixture's value.

Equality needs a decision of its own. Limiting the comparison to the 16 parts held would be tidy, but it would declare the 17- and 20-component mixtures equal, which is plainly wrong. Counting further would not help either, since the later components are still not recorded, and a larger `kMost` belongs to the header and only moves the limit. So a question that is not kept equals no question. This makes such a question unequal even to itself, which is unusual, and I say so in the comment. It is the honest answer for an object that does not know its whole composition.

For the parts themselves I add a small helper, `held_parts`, which gives a span over the entries actually filled, at most `kMost` of them. The hash and the comparison both use it, so they cannot drift apart on which entries count. For questions of up to 16 parts the hash is fed the same words in the same order as before, so they land in the same sets, and equality gives the same results for them. A question with exactly 16 parts is still kept; only the seventeenth nonzero component tips it over. Zero fractions are skipped before counting, so a list of 20 names with 16 nonzero fractions stays on the kept side.

One side effect is worth checking. Keeping an oversized question under a new edition used to empty the stores and adopt that edition, and now it leaves them untouched. That is safe, because `kept_in` compares editions whenever it finds something, so old answers are still refused, and the next keep that is accepted does the emptying.

Tests should pin down the replacement for both kinds of answer: keep 1.0, then 2.0, and expect 2.0, and likewise for a `PureProperties`. For the limit, a question of 16 nonzero components should be kept and found, while one of 17 should yield `nullptr` right after being given to `keep_mixture_answer`. A 17- and a 20-component question with a common start should compare unequal. A neighbouring ordinary question should still be found after an oversized one is offered.

@@ -2,8 +2,10 @@
  * Keeps GASPRP's mixture answers and pure_properties' answers in two hashed stores tied to one
  * edition of the species table. Keeping an answer while the store's edition differs from GASDATA's
  * first forgets both stores and adopts the current edition. Finding an answer under another
- * edition forgets both stores and reports none. Questions hold their values' bits and each name as
- * one word.
+ * edition forgets both stores and reports none. Keeping an answer for a question already kept
+ * replaces the earlier one, so the answer found is the last one kept. Questions hold their values'
+ * bits and each name as one word; one of more parts than it can hold is neither kept nor found,
+ * and equals no question.
  */
 #include "engine/gasmix/mixture_answers.h"
 
@@ -16,14 +18,21 @@
 
 namespace {
 
+// The parts that `q` holds: all of them up to kMost, the first kMost of a longer composition,
+// whose `parts` counts one more than the array has.
+std::span<const MixtureQuestion::Part> held_parts(const MixtureQuestion& q) {
+  const std::size_t held = std::min<std::size_t>(q.parts, MixtureQuestion::kMost);
+  return std::span<const MixtureQuestion::Part>(q.part).first(held);
+}
+
 struct MixtureHash {
   std::size_t operator()(const MixtureQuestion& q) const {
     std::size_t h = hash_word(hash_word(hash_word(static_cast<std::uint64_t>(q.selector) * 2 + (q.f67 ? 1 : 0), q.x1.bits),
                                         q.x2.bits),
                               q.parts);
-    // Only the first `parts` entries feed the hash, so it agrees with operator==, which compares
-    // no more than those.
-    for (std::size_t k = 0; k < q.parts; ++k) h = hash_word(hash_word(h, q.part[k].name), q.part[k].x.bits);
+    // Only the parts held feed the hash, so it agrees with operator==, which compares the same
+    // ones.
+    for (const MixtureQuestion::Part& part : held_parts(q)) h = hash_word(hash_word(h, part.name), part.x.bits);
     return h;
   }
 };
@@ -58,7 +67,9 @@
     forget_mixture_answers();
     store.edition = GASDATA.edition;
   }
-  answers.keep(q, answer);
+  // An answer already kept for q is replaced in its place. keep() would give q a second place in
+  // its set: find() would go on returning the first, and another question could lose its place.
+  answers.entry(q) = answer;
 }
 
 // The first eight bytes of the name become one word, so equal names give equal words.
@@ -73,8 +84,10 @@
 MixtureQuestion::MixtureQuestion(std::int32_t selector_, double x1_, double x2_, std::span<const SpeciesName> names,
                                  std::span<const double> fractions)
     : selector(selector_), f67(USEF67()), x1(x1_), x2(x2_) {
-  // Counting stops one past kMost, which is enough to mark the question as not kept. Zero
-  // fractions of either sign are skipped: {0.7, 0.0, 0.1} gives parts = 2.
+  // Counting stops one past kMost, which is enough to mark the question as not kept. From there on
+  // `parts` and `part` no longer tell the whole composition: mixtures of 17 and of 20 components
+  // that share their first 16 look the same here. Zero fractions of either sign are skipped:
+  // {0.7, 0.0, 0.1} gives parts = 2.
   for (std::size_t k = 0; k < names.size() && parts <= kMost; ++k) {
     if (fractions[k] == 0.0) continue;
     if (parts < kMost) {
@@ -85,16 +98,29 @@
 }
 
 bool MixtureQuestion::operator==(const MixtureQuestion& o) const {
-  return selector == o.selector && f67 == o.f67 && x1 == o.x1 && x2 == o.x2 && parts == o.parts &&
-         std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(parts), o.part.begin());
+  // A question past kMost does not hold its whole composition: two of them may agree in every
+  // field and still ask about different mixtures. Such a question equals none, not even itself.
+  if (!kept() || !o.kept()) return false;
+  if (selector != o.selector || f67 != o.f67 || x1 != o.x1 || x2 != o.x2 || parts != o.parts) return false;
+  const auto mine = held_parts(*this);
+  const auto theirs = held_parts(o);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
 }
 
 PureQuestion::PureQuestion(double p_, double T_, const SpeciesName& name_)
     : name(word_of(name_)), p(p_), T(T_), f67(USEF67()) {}
 
-const double* kept_mixture_answer(const MixtureQuestion& q) { return kept_in(store.mixtures, q); }
+const double* kept_mixture_answer(const MixtureQuestion& q) {
+  // Not all its parts are held, so no answer in the store can be known to be its own.
+  if (!q.kept()) return nullptr;
+  return kept_in(store.mixtures, q);
+}
 
-void keep_mixture_answer(const MixtureQuestion& q, double answer) { keep_in(store.mixtures, q, answer); }
+void keep_mixture_answer(const MixtureQuestion& q, double answer) {
+  // Its answer could never be found again and would only take the place of one that can.
+  if (!q.kept()) return;
+  keep_in(store.mixtures, q, answer);
+}
 
 const PureProperties* kept_pure_answer(const PureQuestion& q) { return kept_in(store.pure, q); }
 
